The command-line checks read the exit code of the started `morvaniel` process without asking whether it exited normally. A crashed process has no valid exit code, so a crash can pass for an expected 1 or 2. When a run crashes, hangs or cannot start, the failure message does not say which of these happened, and a failed 7z extraction gives no reason at all. Make the command-line checks accept an exit code only from a normal exit, and make both `morvaniel` and 7z failures say how the program ended and what it wrote to standard error.

The tests start two external programs. `extract` runs 7z, and `commandLine` runs `morvaniel` several times through one `QProcess` called `p`. The two places judge the result by different rules. `extract` requires `waitForFinished`, a `NormalExit` status and exit code 0. `commandLine` requires `waitForFinished` and then looks straight at `p.exitCode()`.

The second rule is the bug. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `waitForFinished` returns true for a process that crashed, because a crashed process has finished too. So after a crash `commandLine` compares a number that has no defined meaning with the code it expects.

For an expected code of 0 this is unlikely to matter, but most of the runs expect 2 and one expects 1. Take the run with `--keep 0`, which must give 2. If the process is ended by signal 2 on a Unix system, Qt probably reports the signal number as the exit code. The present condition `p.exitCode() == run.second` is then `2 == 2`, and the check passes although the program never refused anything. Under the new rule the same run has a non-empty `failure`, so `exited(2)` is false and the check fails.

The other half of the problem is what a failure tells the reader. `QVERIFY(p.waitForFinished(60000))` prints only that the expression was false, which covers both a program that could not start and one that hung for a minute. The run with `--split-size lots` compares the code with 2 and never shows standard error. `extract` folds every cause into one `bool`, so its caller can only say that an archive did not extract.

I want one function that runs a program to its end and one small result type that keeps the facts apart. `runProgram` returns a `ProgramRun` with `failure`, `exitCode`, `out` and `err`. `failure` is empty only after a normal exit, and `exitCode` is filled in only in that case. The member `exited(code)` combines the two conditions, so a call site cannot compare the code and forget the status. That is safer than repeating an `exitStatus()` check at each of the three places in `commandLine`, where the next added run could leave it out again.

The member `text()` builds the description for a failed check. It starts with the failure or the exit code, and standard error follows. Suppose a run that should give 2 dies from a segmentation fault and writes nothing. Today the message holds the arguments, a colon and an empty string. With the new code it holds the arguments followed by "the program crashed, standard error: ". If the same run simply returns 1, the message says "exit code 1" and then shows the program's own complaint.

When `waitForFinished` returns false there are two ordinary causes, a failed start and a timeout. I take the wording from `errorString()`, because `QProcess` already distinguishes them, and put "did not finish" in front of it. After a timeout the process is still alive, so I kill it and wait for it before reading its output. The destructor of `QProcess` would end it as well, but doing it explicitly lets the output written so far reach the message. After a failed start both calls have nothing to do.

Each run gets its own `QProcess` in this design, where `commandLine` now reuses one object. That matters for the check after the loop, which reads standard output and looks for the "would remove" line of the dry run. It has to see the output of the last run, so I declare `last` before the loop and assign it on each pass. After the loop `last.out` belongs to the `--dry-run` entry, just as the buffer of `p` does now. I also pass that output as the description, so a changed wording shows itself at once.

The time limits stay as they are: 60000 ms for every `morvaniel` run and 120000 ms for 7z. They become an argument of `runProgram`, and a small lambda in `commandLine` holds the program and its limit so that the call sites contain only arguments. The arguments and the expected codes do not change either, so a program that behaves today gives the same verdicts as before.

`extract` keeps its signature and its `bool` result, because its callers wrap it in `QVERIFY` or `QVERIFY2` and need nothing more. Its conditions for success are already right, and `exited(0)` expresses the same three. What it gains is a `qWarning()` with the archive path and `text()` when the extraction fails. I prefer that to handing the text back through an extra parameter, which would touch every caller for the sake of a message that only matters on failure.

I considered using `QProcess::execute`, which runs a program in one call. It forwards the output to the console and returns a bare number, with -1 for a crash and -2 for a failed start. It has no time limit and captures no output, so the dry-run check could not use it. A result type with named fields also reads better than special negative codes.

The existing runs are the right test for this change, since they cover the codes 0, 1 and 2 and the captured output. I do not add a program that crashes on purpose, because a portable one would need another executable in the build. What does need an update is the comment above the list of runs, which should say that a crash or a timeout matches none of the codes. The introduction at the top should state the same rule for both programs, so that someone adding a run knows what a failure will report.

@@ -6,7 +6,9 @@
  * cover manifest format and order, split and unsplit full packs, patch archive layout,
  * byte-identical output across runs, refused names, links and FIFOs, patch planning corner cases,
  * the launcher channel, command-line exit codes and byte-size parsing. m_dir and m_games are
- * shared by all tests, so each test uses output folder names of its own.
+ * shared by all tests, so each test uses output folder names of its own. 7z and morvaniel run
+ * through runProgram, which accepts an exit code only from a normal exit and otherwise keeps the
+ * reason for the failure message.
  */
 #include "PatchBuilder.h"
 #include "PatchPlan.h"
@@ -58,15 +60,58 @@
     return path;
 }
 
+// How one run of a program ended, and what it wrote.
+struct ProgramRun
+{
+    QString failure; // why there is no exit code (not started, timed out, crashed); else empty
+    int exitCode = -1; // meaningful only while failure is empty
+    QByteArray out;
+    QByteArray err;
+
+    // Whether the program exited normally with this code; a crash matches no code.
+    bool exited(int code) const { return failure.isEmpty() && exitCode == code; }
+
+    // The end of the run in words, for the message of a failed check.
+    QString text() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return end + QStringLiteral(", standard error: ") + QString::fromUtf8(err);
+    }
+};
+
+// Runs program to its end, or kills it after timeoutMs milliseconds.
+ProgramRun runProgram(const QString &program, const QStringList &args, int timeoutMs)
+{
+    ProgramRun run;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Either it never started or the time ran out; QProcess knows which.
+        run.failure = QStringLiteral("the program did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid after a crash.
+        run.failure = QStringLiteral("the program crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
 // With the 7z the build links beside the test, as the publisher itself uses.
 bool extract(const QString &archive, const QString &dir)
 {
-    QProcess p;
-    p.start(programPath(QStringLiteral("7z")),
-        { QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + dir, archive });
     // Success needs the process to finish within 120 seconds, exit normally and return 0; a crash
     // or timeout counts as failure.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const ProgramRun run = runProgram(programPath(QStringLiteral("7z")),
+        { QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + dir, archive }, 120000);
+    const bool ok = run.exited(0);
+    if (!ok)
+        qWarning() << archive << run.text();
+    return ok;
 }
 
 } // namespace
@@ -466,30 +511,28 @@
     QVERIFY(QFileInfo(program).isExecutable());
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(QStringLiteral("in/2.0.0.0/a b/ü.txt")), "x"));
-    QProcess p;
+    const auto morvaniel = [&](const QStringList &args) { return runProgram(program, args, 60000); };
     // No patches, a 1 KiB split and channel pc, so the output goes under out/pc.
-    p.start(program,
+    const ProgramRun first = morvaniel(
         { "publish", dir.filePath(QStringLiteral("in")), dir.filePath(QStringLiteral("out")), "--patches", "none",
             "--split-size", "1K", "--channel", "pc" });
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    QVERIFY2(first.exited(0), qPrintable(first.text()));
     // value(1) is the first package line after the marker; keeping sections 0 and 1 compares only
     // the step and the archive path, since the size and MD5 vary.
     QCOMPARE(lines(dir.filePath(QStringLiteral("out/pc/manifest.txt"))).value(1).section(QLatin1Char('|'), 0, 1),
         QStringLiteral("2.0.0.0->2.0.0.0|pc/2.0.0.0/full_2.0.0.0.7z"));
 
-    p.start(program,
+    const ProgramRun badSize = morvaniel(
         { "publish", dir.filePath(QStringLiteral("in")), dir.filePath(QStringLiteral("out2")), "--split-size",
             "lots" });
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 2);
+    QVERIFY2(badSize.exited(2), qPrintable(badSize.text()));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("out2"))));
 
     // The cycle: one more version into the layout, then retention, and the usage errors around them.
     QVERIFY(writeFile(dir.filePath(QStringLiteral("next/2.0.0.1/a b/ü.txt")), "y"));
     const QString out = dir.filePath(QStringLiteral("out"));
-    // Each run pairs its arguments with the expected exit code. Adding a version that the pc
-    // channel already has is expected to give 1.
+    // Each run pairs its arguments with the expected exit code; a crash or a timeout matches none
+    // of them. Adding a version that the pc channel already has is expected to give 1.
     const QList<QPair<QStringList, int>> runs{
         { { "--add", dir.filePath(QStringLiteral("next/2.0.0.1")), dir.filePath(QStringLiteral("in")), out }, 2 },
         { { "--keep", "0", out }, 2 },
@@ -499,12 +542,13 @@
         { { "--add", dir.filePath(QStringLiteral("next/2.0.0.1")), out, "--channel", "pc", "--patches", "none" }, 0 },
         { { "--keep", "1", out, "--channel", "pc", "--dry-run" }, 0 },
     };
+    ProgramRun last;
     for (const auto &run : runs) {
-        p.start(program, QStringList{ "publish" } + run.first);
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == run.second, qPrintable(run.first.join(' ') + ": " + p.readAllStandardError()));
-    }
-    QVERIFY(p.readAllStandardOutput().contains("would remove pc/2.0.0.0/full_2.0.0.0.7z"));
+        last = morvaniel(QStringList{ "publish" } + run.first);
+        QVERIFY2(last.exited(run.second), qPrintable(run.first.join(' ') + ": " + last.text()));
+    }
+    // The last run is the dry run, which only reports what it would remove.
+    QVERIFY2(last.out.contains("would remove pc/2.0.0.0/full_2.0.0.0.7z"), last.out.constData());
     // After the add, the pc guide's last version is 2.0.0.1.
     QCOMPARE(section(lines(out + QStringLiteral("/pc/manifest.txt")), QStringLiteral("--last_version--")),
         QStringList{ "2.0.0.1" });
